The random-call tests compare the chip with the plain model over only part of the PD API. Members are added and modified with setLagPort alone, and a default entry is set only on a member, never on a group. The packet check ignores the reported action and whether the default entry decided. The read-back calls are not compared with the model at all. Extend the random tests to cover all five member actions, default entries set on groups, both packet fields and the read-back of the chip's whole state, including after a chip in a file is attached again.

The strength of this test is that a plain model predicts every answer, so whatever the model does not know is not tested here. `Model::Member` holds a handle and a port and no action. `addMember` goes through `tryMember`, and `modifyMember` calls only the function for setLagPort. The PD header declares five actions, each with its own add and modify function, so four of each never run in the random mix. A mistake in one of them, such as a port left over from an earlier setLagPort, passes these tests.

The first step is therefore to give `Member` an `action` beside its `port`, with a simple rule: the port is 0 unless the action is setLagPort. The header promises the same for the chip, both in the forwarding result and in the action spec that `get_member` fills. With that rule in the model, one comparison of the port is right for every action, and the checks need no special case.

Take a member that has setLagPort with port 5. Today `modifyMember` can only give it another port, for example 7, and the model stores 7. With the new lines it may also draw action 3, setPhysicalPort. The model then stores action 3 and port 0, and the next packet that reaches this member must report both values. A chip that changed the action but kept port 5 would fail at that packet.

I do not draw the five actions evenly. setLagPort is the only one with data, so it deserves more of the draws. `anyAction` takes it outright half of the time and otherwise draws from all five, which gives setLagPort six draws in ten and each other action one in ten. Over the long random run that is probably plenty for the rarer ones.

For the calls themselves I use a table of function pointers indexed by the action number. The four functions without data share one signature for adding and another for modifying, so a table fits, and a switch would repeat the same arguments four times. setLagPort needs a spec, so its slot is `nullptr` and it is handled before the table is used. The order of the table matters: it has to follow the numbering of P4_PD_ACTION_*.

The expected statuses of `addMember` and `modifyMember` do not depend on the action. A full profile gives NO_SPACE, an unknown handle gives OBJ_NOT_FOUND, and anything else succeeds. Those conditions stay as they are, and only the calls and the stored values differ. When a modify is refused, the model keeps both the old action and the old port.

The next gap is the default entry. `setOrResetDefault` picks its target from the members and calls `tryDefault`, so `set_default_entry_with_selector` is never called from there. I let it choose between a group and a member with equal chance. The handle rules around it already fit both forms: the first default entry takes the next handle, setting it again keeps the handle, and an unknown target is OBJ_NOT_FOUND with the output untouched.

As an example, suppose no default entry is set, group 4 exists and the next handle is 9. Today group 4 could only come up here as a stray member pick, and that call has to fail. With the new lines the selector form succeeds and returns 9, and the model records a default entry with target 4. If a later call sets the default to member 2, the handle must still be 9 and only the target moves.

`expectSameFate` compares the handles, the outcome and the port, but not `default_entry` or `action`. I add both. I check `default_entry` as soon as the model has an entry, so it also holds for a dropped packet. I leave it out for a miss, because no entry decides there. I compare `action` only at the end, where the packet has been forwarded, because the header calls that field meaningful only then.

The larger part is the read-back. Tools learn the chip's state through the walks and the get calls, and the model knows what each of them should say. The in-file variant does compare a snapshot before and after attaching, but both snapshots come from the chip, so they show only that nothing changed. A value that is reported wrongly in the same way both times goes unnoticed.

`expectWalk` is driven by the expected handles and not by the chip. It asks for one handle per expected one, and then the next call must give OBJ_NOT_FOUND and leave the output at `kUntouched`. A walk that skips a handle, adds one or runs in a circle therefore fails, and it cannot hang the test. Entries, members and groups are stored in rising handle order, which is also the order of the walks. Memberships are stored in the order of joining, so their handles are sorted first: if 7 joins before 3, the walk must give 3 and then 7.

For each object I compare everything that the get call reports. An entry must return its value and mask as they were written: value 13 under mask 0x3 must read as 13, not as 1. Exactly one of the member and group flags must be set, and the other handle must be 0. The default entry passes through the same check, because the model keeps it with value, mask and priority 0, which is what the header promises. I preset the outputs to values that a correct answer does not have, where the type allows it, so that an output which is never written shows up.

Reading everything back after every step would multiply the number of calls, and `get_entry` is one of the calls that enter the call log, which lives in the file for an attached chip. I therefore read back in about one step in 20. That still gives roughly 2,500 complete comparisons in a run of 50,000 steps. The price is that a read-back failure may be noticed some steps after the call that caused it, although the seed still lets the run be repeated. I also read back right after the chip is attached again, because that is where lost state would matter most.

The additional draws change what a given seed produces, so a value of `ASIC_MODEL_SEED` noted earlier repeats a different sequence from now on. That cannot be avoided when new choices enter the mix, and the same seed still repeats the same run with the new test. All existing assertions stay, and the new ones rest on what the PD and software ASIC headers state. I compare neither the `spare` output nor the choice of member within a group with a precise value, because the former has no documented meaning and the latter is deliberately left out of the model.

@@ -1,5 +1,6 @@
 // Random calls against a model that is as plain as can be: everything in vectors, found by looking
-// at each. Status, outputs, and what the data path does with packets must agree after every call.
+// at each. Status, outputs, and what the data path does with packets must agree after every call;
+// what the read-back calls tell of the whole chip must agree whenever it is read, now and then.
 
 #include "tests/asic/AsicTest.h"
 #include "tests/asic/ChipFiles.h"
@@ -22,13 +23,19 @@
 constexpr std::uint32_t kGroupCapacity = 4;
 constexpr std::uint16_t kGroupSizeLimit = 3;
 
+// The actions of a member, P4_PD_ACTION_*, are numbered from 0 to kActionCount - 1.
+constexpr std::uint32_t kActionCount = 5;
+// About one step in this many reads the whole chip back.
+constexpr std::uint32_t kReadBackInterval = 20;
+
 // Plain vectors mirror the chip, and next is the one handle counter that members, groups and
 // entries share, starting at 1.
 class Model {
   public:
     struct Member {
         std::uint32_t handle;
-        std::uint16_t port;
+        std::uint32_t action; // P4_PD_ACTION_*
+        std::uint16_t port;   // 0 unless the action is setLagPort
     };
     struct Membership {
         std::uint32_t member;
@@ -83,6 +90,14 @@
         return std::find_if(items.begin(), items.end(),
                             [handle](const auto& item) { return item.handle == handle; });
     }
+    // Handles are given in rising order and erasing keeps the order, so the result is sorted.
+    template <class Items>
+    static std::vector<std::uint32_t> handlesOf(const Items& items) {
+        std::vector<std::uint32_t> handles;
+        for (const auto& item : items)
+            handles.push_back(item.handle);
+        return handles;
+    }
     static auto findMembership(Group& group, std::uint32_t member) {
         return std::find_if(group.members.begin(), group.members.end(),
                             [member](const Membership& m) { return m.member == member; });
@@ -139,27 +154,71 @@
         ASSERT_EQ(status == 0 ? model_.next++ : kUntouched, handle);
     }
 
+    // setLagPort in six of ten draws, since it alone has a port; each other action in one of ten.
+    std::uint32_t anyAction() {
+        return below(2) == 0 ? std::uint32_t{P4_PD_ACTION_setLagPort} : below(kActionCount);
+    }
+
+    // In both tables a function stands at the number of its action. setLagPort takes a spec, so it
+    // is called apart from the others, and the port is of no account for those.
+    using AddMember = pipe_status (*)(p4_pd_sess_hdl_t, p4_pd_dev_target_t, p4_pd_mbr_hdl_t*);
+    static pipe_status tryMemberWith(std::uint32_t* handle, std::uint32_t action,
+                                     std::uint16_t port) {
+        static const AddMember functions[kActionCount] = {
+            p4_pd_velmor_switch_lagPortActionProfile_add_member_with_fixL2SubintfAlignment,
+            p4_pd_velmor_switch_lagPortActionProfile_add_member_with_invalidateUcastEgressPort,
+            nullptr, // setLagPort
+            p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setPhysicalPort,
+            p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setTunnelInfo,
+        };
+        if (action == P4_PD_ACTION_setLagPort)
+            return tryMember(handle, port);
+        return functions[action](kSession, kAllPipes, handle);
+    }
+    using ModifyMember = pipe_status (*)(p4_pd_sess_hdl_t, int, p4_pd_mbr_hdl_t);
+    static pipe_status modifyMemberWith(std::uint32_t handle, std::uint32_t action,
+                                        std::uint16_t port) {
+        static const ModifyMember functions[kActionCount] = {
+            p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_fixL2SubintfAlignment,
+            p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_invalidateUcastEgressPort,
+            nullptr, // setLagPort
+            p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setPhysicalPort,
+            p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setTunnelInfo,
+        };
+        if (action != P4_PD_ACTION_setLagPort)
+            return functions[action](kSession, kDevice, handle);
+        p4_pd_velmor_switch_setLagPort_action_spec_t spec{port};
+        return p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setLagPort(
+            kSession, kDevice, handle, &spec);
+    }
+
     void addMember() {
-        const auto port = static_cast<std::uint16_t>(below(0x10000));
+        const std::uint32_t action = anyAction();
+        const auto port =
+            static_cast<std::uint16_t>(action == P4_PD_ACTION_setLagPort ? below(0x10000) : 0);
         std::uint32_t handle = kUntouched;
-        const pipe_status status = tryMember(&handle, port);
+        const pipe_status status = tryMemberWith(&handle, action, port);
         const bool full = model_.members.size() == kMemberCapacity;
         expectCreated(full ? P4_PD_STATUS_NO_SPACE : P4_PD_STATUS_SUCCESS, status, handle);
         if (status == 0)
-            model_.members.push_back({handle, port});
+            model_.members.push_back({handle, action, port});
     }
 
     void modifyMember() {
         const std::uint32_t handle = pick(model_.members);
-        // The spec's only field is the port, which the model stores on success.
-        p4_pd_velmor_switch_setLagPort_action_spec_t spec{static_cast<std::uint16_t>(below(9))};
+        // The new action replaces the old one with its port, so a member that had a port loses it
+        // to an action without one.
+        const std::uint32_t action = anyAction();
+        const auto port =
+            static_cast<std::uint16_t>(action == P4_PD_ACTION_setLagPort ? below(9) : 0);
         const auto it = Model::find(model_.members, handle);
         const bool known = it != model_.members.end();
         ASSERT_EQ(known ? P4_PD_STATUS_SUCCESS : P4_PD_STATUS_OBJ_NOT_FOUND,
-                  p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setLagPort(
-                      kSession, kDevice, handle, &spec));
-        if (known)
-            it->port = spec.action_egrL2AintfPort;
+                  modifyMemberWith(handle, action, port));
+        if (known) {
+            it->action = action;
+            it->port = port;
+        }
     }
 
     void deleteMember() {
@@ -315,10 +374,14 @@
             model_.byDefault.clear();
             return;
         }
-        const std::uint32_t target = pick(model_.members);
+        const bool toGroup = below(2) == 0;
+        const std::uint32_t target = toGroup ? pick(model_.groups) : pick(model_.members);
         std::uint32_t handle = kUntouched;
-        const pipe_status status = tryDefault(&handle, target);
-        const bool known = isKnownTarget(false, target);
+        const pipe_status status =
+            toGroup ? p4_pd_velmor_switch_lagGroup_set_default_entry_with_selector(
+                          kSession, kAllPipes, target, &handle)
+                    : tryDefault(&handle, target);
+        const bool known = isKnownTarget(toGroup, target);
         // Setting a default entry where none exists is a creation that takes the next handle;
         // setting it again keeps the same handle and only repoints it.
         if (!known || model_.byDefault.empty()) {
@@ -347,6 +410,8 @@
             ASSERT_EQ(std::uint32_t{VELMOR_ASIC_MISS}, result.outcome);
             return;
         }
+        const bool isDefault = !model_.byDefault.empty() && entry == &model_.byDefault[0];
+        ASSERT_EQ(isDefault, result.default_entry);
         const auto group = Model::find(model_.groups, entry->target);
         const bool isGroup = group != model_.groups.end();
         // grp_hdl is 0 when the entry points at a member.
@@ -366,8 +431,11 @@
         } else {
             ASSERT_EQ(entry->target, result.mbr_hdl);
         }
-        // The port must be the member's current port, so a modifyMember takes effect at once.
-        ASSERT_EQ(Model::find(model_.members, result.mbr_hdl)->port, result.port);
+        // Action and port must be the member's current ones, so a modifyMember takes effect at
+        // once. The port is 0 for an action without one.
+        const auto member = Model::find(model_.members, result.mbr_hdl);
+        ASSERT_EQ(member->action, result.action);
+        ASSERT_EQ(member->port, result.port);
     }
 
     void step() {
@@ -401,6 +469,123 @@
         }
     }
 
+    // Follows a walk through the expected handles to its end. The expected handles bound the loop,
+    // so a walk that runs in a circle fails instead of going on for ever.
+    template <class First, class Next>
+    void expectWalk(const std::vector<std::uint32_t>& expected, First first, Next next) {
+        std::uint32_t handle = kUntouched;
+        pipe_status status = first(&handle);
+        for (const std::uint32_t wanted : expected) {
+            ASSERT_EQ(0u, status);
+            ASSERT_EQ(wanted, handle);
+            handle = kUntouched;
+            status = next(wanted, &handle);
+        }
+        ASSERT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND, status);
+        ASSERT_EQ(kUntouched, handle);
+    }
+
+    using FirstHandle = pipe_status (*)(p4_pd_sess_hdl_t, p4_pd_dev_target_t, std::uint32_t*);
+    using NextHandle = pipe_status (*)(p4_pd_sess_hdl_t, p4_pd_dev_target_t, std::uint32_t,
+                                       std::uint32_t*);
+    template <class Items>
+    void expectSameHandles(const Items& items, FirstHandle first, NextHandle next) {
+        expectWalk(
+            Model::handlesOf(items),
+            [first](std::uint32_t* handle) { return first(kSession, kAllPipes, handle); },
+            [next](std::uint32_t last, std::uint32_t* handle) {
+                return next(kSession, kAllPipes, last, handle);
+            });
+    }
+
+    // Value and mask come back as they were written, with the value bits outside the mask. The
+    // default entry stands in the model with zeros, which is how it reads.
+    void expectSameEntry(const Model::Entry& entry) {
+        p4_pd_velmor_switch_lagGroup_match_spec_t key{kUntouched, kUntouched};
+        std::uint32_t priority = kUntouched;
+        std::uint32_t member = kUntouched;
+        std::uint32_t group = kUntouched;
+        bool hasMember = false;
+        bool hasGroup = false;
+        bool spare = false;
+        ASSERT_EQ(0u, p4_pd_velmor_switch_lagGroup_get_entry(
+                          kSession, kDevice, entry.handle, false, &key, &priority, &hasMember,
+                          &hasGroup, &member, &group, &spare));
+        ASSERT_EQ(entry.value, key.egrMd_egrL2AintfUnresolved);
+        ASSERT_EQ(entry.mask, key.egrMd_egrL2AintfUnresolved_mask);
+        ASSERT_EQ(entry.priority, priority);
+        const bool toGroup = isKnownTarget(true, entry.target);
+        ASSERT_EQ(toGroup, hasGroup);
+        ASSERT_EQ(!toGroup, hasMember);
+        ASSERT_EQ(toGroup ? entry.target : 0, group);
+        ASSERT_EQ(toGroup ? 0 : entry.target, member);
+    }
+
+    void expectSameMember(const Model::Member& member) {
+        std::uint32_t action = kUntouched;
+        p4_pd_velmor_switch_setLagPort_action_spec_t spec{0xFFFF};
+        ASSERT_EQ(0u, p4_pd_velmor_switch_lagPortActionProfile_get_member(
+                          kSession, kDevice, member.handle, &action, &spec));
+        ASSERT_EQ(member.action, action);
+        ASSERT_EQ(member.port, spec.action_egrL2AintfPort);
+    }
+
+    void expectSameGroup(const Model::Group& group) {
+        std::uint16_t size = 0;
+        std::uint32_t count = kUntouched;
+        ASSERT_EQ(0u, p4_pd_velmor_switch_lagPortActionProfile_get_group(
+                          kSession, kDevice, group.handle, &size, &count));
+        ASSERT_EQ(group.size, size);
+        ASSERT_EQ(group.members.size(), count);
+        std::vector<std::uint32_t> handles;
+        for (const Model::Membership& membership : group.members) {
+            std::uint32_t state = kUntouched;
+            ASSERT_EQ(0u, p4_pd_velmor_switch_lagPortActionProfile_group_member_state_get(
+                              kSession, kDevice, group.handle, membership.member, &state));
+            ASSERT_EQ(membership.active ? P4_PD_MEMBER_ACTIVE : P4_PD_MEMBER_INACTIVE, state);
+            handles.push_back(membership.member);
+        }
+        // The model keeps memberships in the order of joining, the walk goes by handle.
+        std::sort(handles.begin(), handles.end());
+        expectWalk(
+            handles,
+            [&group](std::uint32_t* handle) {
+                return p4_pd_velmor_switch_lagPortActionProfile_get_first_group_member(
+                    kSession, kDevice, group.handle, handle);
+            },
+            [&group](std::uint32_t last, std::uint32_t* handle) {
+                return p4_pd_velmor_switch_lagPortActionProfile_get_next_group_member(
+                    kSession, kDevice, group.handle, last, handle);
+            });
+    }
+
+    // Reads the whole chip back: the walks first, then each object that the model has.
+    void expectSameReadBack() {
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameHandles(model_.entries, p4_pd_velmor_switch_lagGroup_get_first_entry_handle,
+                              p4_pd_velmor_switch_lagGroup_get_next_entry_handle));
+        ASSERT_NO_FATAL_FAILURE(expectSameHandles(
+            model_.members, p4_pd_velmor_switch_lagPortActionProfile_get_first_member_handle,
+            p4_pd_velmor_switch_lagPortActionProfile_get_next_member_handle));
+        ASSERT_NO_FATAL_FAILURE(expectSameHandles(
+            model_.groups, p4_pd_velmor_switch_lagPortActionProfile_get_first_group_handle,
+            p4_pd_velmor_switch_lagPortActionProfile_get_next_group_handle));
+        // The walk over the entries leaves the default entry out; it has a call of its own.
+        const bool isSet = !model_.byDefault.empty();
+        std::uint32_t handle = kUntouched;
+        ASSERT_EQ(isSet ? P4_PD_STATUS_SUCCESS : P4_PD_STATUS_OBJ_NOT_FOUND,
+                  p4_pd_velmor_switch_lagGroup_get_default_entry_handle(kSession, kAllPipes,
+                                                                        &handle));
+        ASSERT_EQ(isSet ? model_.byDefault[0].handle : kUntouched, handle);
+        for (const auto* entries : {&model_.entries, &model_.byDefault})
+            for (const Model::Entry& entry : *entries)
+                ASSERT_NO_FATAL_FAILURE(expectSameEntry(entry)) << "entry " << entry.handle;
+        for (const Model::Member& member : model_.members)
+            ASSERT_NO_FATAL_FAILURE(expectSameMember(member)) << "member " << member.handle;
+        for (const Model::Group& group : model_.groups)
+            ASSERT_NO_FATAL_FAILURE(expectSameGroup(group)) << "group " << group.handle;
+    }
+
     void runRandomCalls() {
         const char* const given = std::getenv("ASIC_MODEL_SEED");
         // A seed from ASIC_MODEL_SEED repeats a run; without it, random_device picks one.
@@ -417,6 +602,9 @@
             ASSERT_EQ(model_.entries.size(), counters.entries) << "seed " << seed;
             ASSERT_EQ(model_.members.size(), counters.members) << "seed " << seed;
             ASSERT_EQ(model_.groups.size(), counters.groups) << "seed " << seed;
+            if (below(kReadBackInterval) == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectSameReadBack()) << "step " << i << ", seed " << seed;
+            }
             // About one step in 200 calls pause.
             if (below(200) == 0) {
                 ASSERT_NO_FATAL_FAILURE(pause()) << "step " << i << ", seed " << seed;
@@ -442,6 +630,8 @@
         velmor_asic_reset();
         ASSERT_NO_FATAL_FAILURE(makeChip(smallConfig()));
         ASSERT_EQ(before, snapshot());
+        // Equal snapshots show that nothing changed, the read-back that it is what the model has.
+        ASSERT_NO_FATAL_FAILURE(expectSameReadBack());
     }
 
     Directory directory_;
